The audio tests use the play log mainly to count starts. They never check which source a record names or the real time it carries, and they never vary source volume, mute or listener volume to see how loud a sound is reported. A sound logged under the wrong source or at the wrong gain would go unnoticed, although tests and the bot rely on that log.

Please cover what the records say for main clips and one-shots, including delayed and repeated starts. Also cover how muting, stopping, looping and pausing affect playback and the log. Existing checks must stay.

The audio system's log matters because it is how tests and the bot learn that a sound played. A record holds the clip, frame, real time, one-shot flag, gain and source id. The present checks around it are thin. The play-on-awake test ends with `PlayCount("Shot")` being 2, and the delay test only watches `totalPlays()` go from 0 to 1. Both show that something started, but neither shows that the record describes the right thing.

The play-on-awake case illustrates the weakness well. Both sources there use a clip named "Shot", so the count of 2 relies on the reasoning in its comment that the quiet source never started. If the second start were logged with the quiet source's id, or with the wrong frame, the count would still be 2 and the test would pass. Once the second entry is compared in full, it has to name `pooled`, carry frame 40 and have a gain of 1.

I want one helper for this, `ExpectRecord`, instead of repeating six expectations wherever an entry matters. It takes the record, the source, the clip, the one-shot flag, the frame and the gain. It derives the expected real time from the frame number, because the test world steps 1/60 s per frame. A `SCOPED_TRACE` with the clip name and frame tells a reader which entry failed, since the failing line is always inside the helper.

The alternative is to add a field check here and there as each test needs it. That is shorter at first, but it leaves every test checking a different subset of the record, and the source id and real time are the fields most easily forgotten. With a single helper, a test that cares about an entry gets all of its fields compared.

Gain is the larger gap. The contract for `effectiveGain()` is the source volume times the mixer faders times `AudioListener::volume`, and 0 when muted. I cover the volume, mute and listener parts with a table in the style of the existing `AudioPitch` suite. Each case checks the live value first, then starts the main clip and a one-shot with a scale of 0.5 and compares both records. A source routed to no mixer group should contribute no fader, so the expected number is a plain product.

One case shows the arithmetic. With a source volume of 0.5 and a listener volume of 0.5, `effectiveGain()` should be 0.25, the main clip's record should say 0.25, and the one-shot's record should say 0.125. With mute set and a volume of 0.5, all three should be 0, yet both starts must still be in the log. An implementation that skips silent sounds when it records would fail on the log size.

The listener volume is a static, so a failing or finished case could leak it into a later test. The fixture therefore restores it to 1 in `TearDown`, which runs even when an `ASSERT_EQ` leaves the test body early. I also set it after the world has been built, because building a world probably resets the listener's statics and would otherwise undo the case's value.

Two behaviours need tests of their own beside the table. A muted source must still run its full length, so a 0.5 s clip is playing after 29 frames and finished after 30. A record must also keep the gain it had when the sound began: after a start at full volume, turning the source down to 0.25 changes `effectiveGain()` but leaves the first entry at 1, and only the next `Play` logs 0.25.

The delayed start asks the same question from the other side. If the gain were taken when `PlayDelayed` is called, it would be 1 here. I lower the volume to 0.5 after 14 frames of waiting, just before the step on which the clip starts. The record should then read frame 15, 0.25 s and gain 0.5, because the record is meant to describe the moment of the start and not the moment of the request. The current `totalPlays()` checks on either side of that step stay as they are.

Real time deserves a check under a changed time scale, and the listener pause test is the natural place. Its second pair of plays happens after 30 frames at a scale of 0.0001. A record on scaled time would show 0.00005 s, while the correct value is 0.5 s. By the end of that test four plays have been requested, so the log must hold four entries, which also shows that holding and releasing sources adds no starts.

Looping and `UnPause` carry the same risk of extra records. The loop test runs 100 frames through a 0.5 s clip, which wraps three times, and a system that logged each wrap would report 4 instead of 1. Checking `totalPlays()` once after the wraps is enough there, and once after `UnPause` in the pause test. Neither test needs a full record, so I leave the helper out of both.

Stopping fits next to the clip assignment test. `Stop()` is documented to end the one-shots as well as the main clip, so after five frames of both, `isPlaying()` must be false and `oneShotsPlaying()` 0, while the two records remain. A delayed start stopped during its wait must never turn into a record. I step 30 more frames, which is well past the 15 the delay would have needed, and expect the total still to be 2.

Calling `Play` on a source that is already playing should restart it. After 20 frames of a 0.5 s clip, the second call puts `time()` back to 0, and the clip then needs its whole 30 frames again instead of the 10 that were left. The second entry is expected at frame 20. In the assignment test, the new clip's record must name "Other" at frame 2, and the count for "Shot" must stay at 1.

After `ResetPlayLog()` the bounded log should be usable again from index 0, which a wrong start offset in the storage would break, so I start the main clip once and compare that single entry. There is one limit I keep to deliberately: I compare no full record for a sound started before the first step, because the frame number at that point depends on how the world initialises `Time`, and that still has to be checked. All frame-based expectations therefore follow at least one step, and the remaining exact endings use the same whole-frame lengths as the file already does.

@@ -3,7 +3,8 @@
  * Each test builds a world, makes a source in it, then steps frames of 1/60 s and looks at the
  * state just before and just after the expected end. Lengths are therefore chosen to be whole
  * numbers of frames: a 0.5 s clip lasts 30. The system's play log and counters show starts that
- * the source's own state cannot.
+ * the source's own state cannot, and ExpectRecord compares a whole entry of that log: source,
+ * clip, kind, frame, real time and gain.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include "tests/support/TestWorld.h"
 
 using engine::AudioClip;
+using engine::AudioClipPtr;
 using engine::AudioListener;
+using engine::AudioPlayRecord;
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::Time;
@@ -41,6 +44,19 @@
     return s;
 }
 
+// Checks every field of one play log entry. A record carries real time, so with the test world's
+// fixed frames of 1/60 s its time follows from its frame.
+void ExpectRecord(const AudioPlayRecord& record, const AudioSource& source,
+                  const AudioClipPtr& clip, bool oneShot, int frame, float gain) {
+    SCOPED_TRACE("record of " + clip->name + " at frame " + std::to_string(frame));
+    EXPECT_EQ(record.sourceId, source.GetInstanceID());
+    EXPECT_EQ(record.clip, clip);
+    EXPECT_EQ(record.oneShot, oneShot);
+    EXPECT_EQ(record.frame, frame);
+    EXPECT_NEAR(record.unscaledTime, frame / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(record.gain, gain);
+}
+
 struct PitchCase {
     const char* name;
     float pitch;
@@ -74,6 +90,78 @@
     ::testing::Values(PitchCase{"Normal", 1.0f, 30}, PitchCase{"Double", 2.0f, 15},
                       PitchCase{"Half", 0.5f, 60}, PitchCase{"Reversed", -1.0f, 30}),
     [](const ::testing::TestParamInfo<PitchCase>& i) { return std::string(i.param.name); });
+
+struct GainCase {
+    const char* name;
+    float volume;
+    bool mute;
+    float listenerVolume;
+    // The product of the two volumes, or 0 when muted.
+    float expected;
+    friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioGain : public ::testing::TestWithParam<GainCase> {
+protected:
+    // The listener's volume is static and would carry over into later tests.
+    void TearDown() override { AudioListener::volume = 1.0f; }
+};
+
+TEST_P(AudioGain, IsRecordedForTheMainClipAndScaledForAOneShot) {
+    const GainCase& k = GetParam();
+    TestWorld world;
+    AudioSource* s = MakeSource(world, 0.5f);
+    s->volume = k.volume;
+    s->mute = k.mute;
+    AudioListener::volume = k.listenerVolume;
+    EXPECT_FLOAT_EQ(s->effectiveGain(), k.expected);
+
+    world.Step();
+    s->Play();
+    const auto click = AudioClip::Create("Click", 0.25f);
+    s->PlayOneShot(click, 0.5f);
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    // Silent sounds are starts too, so the muted case has both entries as well.
+    ASSERT_EQ(audio->playLogSize(), 2u);
+    ExpectRecord(audio->playLogEntry(0), *s, s->clip, /*oneShot=*/false, 1, k.expected);
+    ExpectRecord(audio->playLogEntry(1), *s, click, /*oneShot=*/true, 1, k.expected * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioGain,
+    ::testing::Values(GainCase{"Full", 1.0f, false, 1.0f, 1.0f},
+                      GainCase{"SourceDown", 0.5f, false, 1.0f, 0.5f},
+                      GainCase{"ListenerDown", 1.0f, false, 0.25f, 0.25f},
+                      GainCase{"BothDown", 0.5f, false, 0.5f, 0.25f},
+                      GainCase{"Muted", 0.5f, true, 1.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
+
+TEST(AudioSource, MutingSilencesASoundWithoutShorteningIt) {
+    TestWorld world;
+    AudioSource* s = MakeSource(world, 0.5f);
+    s->mute = true;
+    s->Play();
+    world.StepFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    world.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->PlayCount("Shot"), 1);
+}
+
+TEST(AudioSource, ARecordKeepsTheGainItsSoundStartedWith) {
+    TestWorld world;
+    AudioSource* s = MakeSource(world, 0.5f);
+    world.Step();
+    s->Play();
+    s->volume = 0.25f;
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.25f);
+    world.Step();
+    s->Play();
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    ASSERT_EQ(audio->playLogSize(), 2u);
+    ExpectRecord(audio->playLogEntry(0), *s, s->clip, /*oneShot=*/false, 1, 1.0f);
+    ExpectRecord(audio->playLogEntry(1), *s, s->clip, /*oneShot=*/false, 2, 0.25f);
+}
 
 TEST(AudioSource, RunsOnRealTimeAndHoldsOnlyForTheListenerPause) {
     TestWorld world;
@@ -102,6 +190,13 @@
     // Nothing was used up during the pause, so music needs its full 30 frames now.
     world.StepFrames(30);
     EXPECT_FALSE(music->isPlaying());
+
+    // Holding and going on are no starts: there is one entry for each of the four Play calls. The
+    // second pair began after 0.5 s of real time, whatever the time scale was.
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    ASSERT_EQ(audio->playLogSize(), 4u);
+    ExpectRecord(audio->playLogEntry(2), *music, music->clip, /*oneShot=*/false, 30, 1.0f);
+    ExpectRecord(audio->playLogEntry(3), *click, click->clip, /*oneShot=*/false, 30, 1.0f);
 }
 
 TEST(AudioSource, LoopingKeepsPlayingAndWrapsItsTime) {
@@ -113,6 +208,8 @@
     EXPECT_TRUE(s->isPlaying());
     // 100 frames are 1.6667 s; less three loops of 0.5 s that leaves 0.1667 s.
     EXPECT_NEAR(s->time(), 1.0f / 6.0f, 1e-4f);
+    // Wrapping round is not a new start.
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->totalPlays(), 1);
     s->loop = false;  // ends at the end of the loop in progress
     // The loop in progress is 10 frames old, so 20 remain: still playing after 19, finished after
     // one more.
@@ -138,7 +235,11 @@
     EXPECT_TRUE(pooled->isPlaying());
     // Both sources use a clip named "Shot" and plays are counted by name, so 2 also shows that the
     // quiet one never started.
-    EXPECT_EQ(world.GetSystem<AudioSystem>()->PlayCount("Shot"), 2);
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    EXPECT_EQ(audio->PlayCount("Shot"), 2);
+    // The record of the second start names the pooled source itself.
+    ASSERT_EQ(audio->playLogSize(), 2u);
+    ExpectRecord(audio->playLogEntry(1), *pooled, pooled->clip, /*oneShot=*/false, 40, 1.0f);
 }
 
 TEST(AudioSource, DisablingStopsAndADisabledSourceRefusesToPlay) {
@@ -172,6 +273,8 @@
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    // Going on is not a new start.
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->totalPlays(), 1);
     // Half of the 60 frames remain: 29 here and the last one below.
     world.StepFrames(29);
     EXPECT_TRUE(s->isPlaying());
@@ -220,6 +323,50 @@
     world.Step();
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    EXPECT_EQ(audio->PlayCount("Shot"), 1);
+    ASSERT_EQ(audio->playLogSize(), 2u);
+    ExpectRecord(audio->playLogEntry(1), *s, s->clip, /*oneShot=*/false, 2, 1.0f);
+}
+
+TEST(AudioSource, StopEndsEverySoundAndKeepsTheRecords) {
+    TestWorld world;
+    AudioSource* s = MakeSource(world, 2.0f);
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("Click", 1.0f));
+    world.StepFrames(5);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    EXPECT_EQ(audio->playLogSize(), 2u);
+
+    // Stopped while it waits, a delayed start never happens, so it is never recorded.
+    s->PlayDelayed(0.25f);
+    world.StepFrames(5);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    world.StepFrames(30);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->totalPlays(), 2);
+}
+
+TEST(AudioSource, PlayingAgainRestartsTheClipAndIsRecordedAgain) {
+    TestWorld world;
+    AudioSource* s = MakeSource(world, 0.5f);
+    s->Play();
+    world.StepFrames(20);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The full 30 frames count from the second Play, not the 10 that were left of the first.
+    world.StepFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    world.Step();
+    EXPECT_FALSE(s->isPlaying());
+    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    ASSERT_EQ(audio->playLogSize(), 2u);
+    ExpectRecord(audio->playLogEntry(1), *s, s->clip, /*oneShot=*/false, 20, 1.0f);
 }
 
 TEST(AudioSource, PlayDelayedStartsAfterTheDelay) {
@@ -232,8 +379,12 @@
     EXPECT_TRUE(s->isPlaying());
     world.StepFrames(14);
     EXPECT_EQ(audio->totalPlays(), 0);
+    // Turned down during the wait: the record describes the start, not the call that asked for it.
+    s->volume = 0.5f;
     world.Step();
     EXPECT_EQ(audio->totalPlays(), 1);
+    ASSERT_EQ(audio->playLogSize(), 1u);
+    ExpectRecord(audio->playLogEntry(0), *s, s->clip, /*oneShot=*/false, 15, 0.5f);
     // The clip's own 30 frames begin after the delay and do not overlap it.
     world.StepFrames(29);
     EXPECT_TRUE(s->isPlaying());
@@ -266,6 +417,10 @@
     audio->ResetPlayLog();
     EXPECT_EQ(audio->playLogSize(), 0u);
     EXPECT_EQ(audio->PlayCount("Hurt1"), 0);
+    // The emptied log fills from its first entry again.
+    s->Play();
+    ASSERT_EQ(audio->playLogSize(), 1u);
+    ExpectRecord(audio->playLogEntry(0), *s, s->clip, /*oneShot=*/false, 3, 1.0f);
 }
 
 TEST(AudioSource, PlayClipAtPointLeavesNothingBehind) {
